The coin count-up tests in ExperienceAndCoinsTest each build the same situation by hand: a play screen, a coin loadage, the run's coins so far and a label over the car. Two of them also carry their own loop that steps frames and records the label. The repetition hides the numbers that distinguish the cases, and a change to the setup has to be made in several tests. I want each of these tests to state just its own starting amounts and expected labels. All present checks must stay as strict as they are, including the frame on which the count stops.

Three tests exercise the count-up on the coin label: `BigCoinCountsUpByFortyAFrame`, `OneCoinDuringACountUp` and `SecondPickUpRestartsTheCountOnce`. Each opens by calling `startRun`, writing `StageMgr::g_coinLoadage` and calling `giveCarACoinLabel`. Two of them also write `LevelMgr::g_inGameCoin`. What differs between the cases is only the amounts: 300 and 5, 300 and 0, and a loadage of 0 with the run's coins left unmentioned.

The cause is that the fixture's helpers are too small. `startRun` only creates the screen, and `giveCarACoinLabel` only attaches a text field, so every test has to combine them with direct writes to static fields. `giveCarACoinLabel` also returns a reference to the label, but its callers in these tests discard it and read the text through `coinLabel` instead. That return value adds an interface that the tests do not need.

I let `startRun` take the coin loadage, with 0 as the default, and add `startLabelledRun`, which calls it, sets the run's coins and attaches the label. I keep the two separate instead of giving `startRun` a flag, because `CoinsWithoutALabelStillReachTheWallet` depends on the car having no label. A boolean argument at that call would be harder to read than two names. With the loadage as an argument, that test can open with `startRun(300)`.

The order inside the helpers matters. The screen is created first and the static fields are written afterwards, which is the order the tests use today. If creating the screen touches any of those fields, the values a test asks for still win. The wallet value of 77 in the big-coin test stays in the test itself, because no other labelled case needs a starting wallet.

Two small effects follow from the defaults. A plain `startRun()` now writes 0 to the loadage, and the second-pick-up test now writes 0 to the run's coins explicitly. For the second-pick-up test this cannot change the outcome: its expected labels run from 100 to 200 after two pick-ups of 100, which only adds up if both starting amounts are 0 already. A run without a label shows no count, so the loadage should not matter there either.

The second repetition is the frame loop. The big-coin test steps frames while `countingUp()` holds, with a cap of 100, and pushes the label into a vector. The second-pick-up test does the same for a fixed 6 frames. I add `labelsOverFrames`, which takes a number of frames and returns the label after each one. A fixed number suits both tests, since each of them already knows exactly how long its count lasts.

Replacing the open-ended loop needs care, because `ASSERT_EQ(frames, 27)` pins the exact frame on which the count stops. I split that check in two. After 26 frames the count must still be running, and the 27th frame must show the total and stop it. A count that ends early fails the first half, and one that runs on fails the second. The cap of 100 is no longer needed, because no loop waits for the count to finish.

The assertion also had a second job: it kept the test from indexing `shown[26]` when fewer frames had been recorded. The vector returned by `labelsOverFrames(26)` always has 26 entries, so the reads up to `shown[25]` are in range whatever the program does. The value that used to be read from `shown[26]` is now checked on the 27th frame directly. An ordinary expectation is therefore enough, and a failure there still lets the remaining checks report.

Stepping one frame and then checking both the label and the count's state also occurs twice in the one-coin test, and now once at the end of the big-coin test. I put that into `expectFrame`, which takes the expected label and whether the count should go on. The drawback is that a failure is reported at a line inside the helper and not at the line of the test. For that reason both expectations add the expected label to their message, which identifies the frame within the running test.

For the big pick-up, the loadage is 300, the run already has 5 coins and 1000 arrive. Today the loop records 27 labels: 305 first, then 345, with 1265 at index 24 and 1305 at indexes 25 and 26. With the helpers, the vector holds the first 26 of these, the count is confirmed as still running, and `expectFrame(1305, false)` covers the last. The same labels are checked at the same frames.

For the single coin during a count, the loadage is 300 and the run's coins are 0. After the 1000 coins, one frame and one more coin, the label reads 1301 at once. The next frame shows 1300 with the count still attached, and the one after shows 1301 with it detached. These two frames become `expectFrame(1300, true)` and `expectFrame(1301, false)`, which are the same four checks. The second pick-up still expects 100, 140, 180 and then 200 three times, followed by the check that the count has detached.

I leave the wallet and `g_oldCoinCnt` checks written out in the tests, because their values are the point of each case and wrapping them would hide them again. No further test is needed for the helpers, since the existing cases use them directly. What has to be confirmed is that the suite still passes, and that breaking the step of 40 or the stopping frame still makes the big-coin test fail. The program's own code is untouched.

@@ -22,20 +22,39 @@
     Assets::LapTimeJuggler.reset();
     StateTest::TearDown();
   }
-  // The coin label over the car in a run.
-  static engine::TextField& giveCarACoinLabel() {
+  static int32_t coinLabel() { return std::stoi(car().text_coinLoadage->text()); }
+  // The play screen of the run, whose frames carry the count-up. The car gets no coin label.
+  void startRun(int32_t coinLoadage = 0) {
+    screen_ = InGame::create();
+    StageMgr::g_coinLoadage = coinLoadage;
+  }
+  // A run with the coin label over the car and `runCoins` picked up so far.
+  void startLabelledRun(int32_t coinLoadage, int32_t runCoins = 0) {
+    startRun(coinLoadage);
+    LevelMgr::g_inGameCoin = runCoins;
     car().text_coinLoadage = std::make_shared<engine::TextField>(120.f, 30.f);
-    return *car().text_coinLoadage;
-  }
-  static int32_t coinLabel() { return std::stoi(car().text_coinLoadage->text()); }
-  // The play screen of the run, whose frames carry the count-up.
-  void startRun() { screen_ = InGame::create(); }
+  }
   // One frame of the run on virtual time.
   void frame() {
     engine::Clock::instance().advance(1000.0 / 60.0);
     screen_->dispatchEventWith(engine::Event::ENTER_FRAME);
   }
   bool countingUp() const { return screen_->hasEventListener(engine::Event::ENTER_FRAME); }
+  // The coin label after each of the next `count` frames.
+  std::vector<int32_t> labelsOverFrames(int count) {
+    std::vector<int32_t> labels;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      labels.push_back(coinLabel());
+    }
+    return labels;
+  }
+  // One frame that has to show `label` and leave the count-up running or stopped.
+  void expectFrame(int32_t label, bool counting) {
+    frame();
+    EXPECT_EQ(coinLabel(), label) << "at the frame that should show " << label;
+    EXPECT_EQ(countingUp(), counting) << "after the frame that should show " << label;
+  }
 
   std::shared_ptr<InGame> screen_;
 };
@@ -78,69 +97,45 @@
 }
 
 TEST_F(ExperienceAndCoinsTest, BigCoinCountsUpByFortyAFrame) {
-  startRun();
-  StageMgr::g_coinLoadage = 300;
-  LevelMgr::g_inGameCoin = 5;
+  startLabelledRun(300, 5);
   LevelMgr::g_CashMoney = 77;
-  giveCarACoinLabel();
   LevelMgr::addInGameCoin(1000);
   EXPECT_EQ(LevelMgr::g_CashMoney, 1077);  // the wallet gains at once
   EXPECT_EQ(LevelMgr::g_inGameCoin, 1005);
   EXPECT_EQ(LevelMgr::g_oldCoinCnt, 305);
   EXPECT_TRUE(countingUp());
-  std::vector<int32_t> shown;
-  int frames = 0;
-  while (countingUp() && frames < 100) {
-    frame();
-    shown.push_back(coinLabel());
-    ++frames;
-  }
-  ASSERT_EQ(frames, 27);
+  const std::vector<int32_t> shown = labelsOverFrames(26);
+  EXPECT_TRUE(countingUp()) << "stopped within the 26 counting frames";
   EXPECT_EQ(shown.front(), 305);
   EXPECT_EQ(shown[1], 345);
   EXPECT_EQ(shown[24], 1265);
   EXPECT_EQ(shown[25], 1305);  // 26 counting frames
-  EXPECT_EQ(shown[26], 1305);  // the 27th shows the total and stops
+  expectFrame(1305, false);    // the 27th shows the total and stops
 }
 
 TEST_F(ExperienceAndCoinsTest, OneCoinDuringACountUp) {
-  startRun();
-  StageMgr::g_coinLoadage = 300;
-  LevelMgr::g_inGameCoin = 0;
-  giveCarACoinLabel();
+  startLabelledRun(300);
   LevelMgr::addInGameCoin(1000);
   frame();
   LevelMgr::addInGameCoin(1);
   EXPECT_EQ(LevelMgr::g_oldCoinCnt, 1300);  // one below the new total
   EXPECT_EQ(coinLabel(), 1301);             // a single coin shows the total at once
-  frame();
-  EXPECT_EQ(coinLabel(), 1300);
-  EXPECT_TRUE(countingUp());
-  frame();
-  EXPECT_EQ(coinLabel(), 1301);
-  EXPECT_FALSE(countingUp());
+  expectFrame(1300, true);
+  expectFrame(1301, false);
 }
 
 TEST_F(ExperienceAndCoinsTest, SecondPickUpRestartsTheCountOnce) {
-  startRun();
-  StageMgr::g_coinLoadage = 0;
-  giveCarACoinLabel();
+  startLabelledRun(0);
   LevelMgr::addInGameCoin(100);
   // The second pick-up restarts the count from the label's value before it, 100; attaching again
   // while counting adds no second step per frame.
   LevelMgr::addInGameCoin(100);
-  std::vector<int32_t> shown;
-  for (int i = 0; i < 6; ++i) {
-    frame();
-    shown.push_back(coinLabel());
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{100, 140, 180, 200, 200, 200}));
+  EXPECT_EQ(labelsOverFrames(6), (std::vector<int32_t>{100, 140, 180, 200, 200, 200}));
   EXPECT_FALSE(countingUp()) << "detached once the total shows";
 }
 
 TEST_F(ExperienceAndCoinsTest, CoinsWithoutALabelStillReachTheWallet) {
-  startRun();
-  StageMgr::g_coinLoadage = 300;
+  startRun(300);
   LevelMgr::addInGameCoin(1000);
   LevelMgr::addInGameCoin();
   EXPECT_EQ(LevelMgr::g_CashMoney, 1001);
